A small negative AC power is shown as "-0.0 KW" or "-0.0 W", and a small negative load as "-0.0%". A signed zero looks like a fault or a real negative reading, although the figure has simply rounded to nothing. A reading that rounds to zero should read "0.0" with its unit, while readings that still round to a negative figure keep their minus sign. The one-decimal figures on the panel should all follow this one rule, so that it need not be repeated for each text. Apart from the signed zero, the texts must stay exactly as they are today.

The symptom comes from how printf-style formatting treats the sign. `power()` passes the watts, or the watts divided by 1000.0, straight to `QString::asprintf` with one decimal. The sign is taken from the value before rounding, and the digits are taken after it. A value slightly below zero therefore keeps its minus sign even when every digit that remains is a zero.

With -30 W on a panel where `ixo` is false, the present expression formats -0.03 and yields "-0.0 KW". On the IXO line the same thing happens closer to zero: -0.02 W yields "-0.0 W". The kilowatt form is the more exposed of the two, because dividing by 1000.0 puts a few tens of watts below the first decimal. A unit that draws a little power while it is not producing could probably deliver such a value.

`load()` has the same weakness. When `loadPercent()` succeeds, it formats the percentage with one decimal and a per cent sign. Taking -30 W against a nominal power of 100000 W and a KVPAC of 100, the load is -0.03 per cent, and the text is "-0.0%". The Placeholder branch does not help, since the denominator is perfectly good in this case.

The other one-decimal texts cannot reach a signed zero. `dailyEnergy()`, `temperature()` and `stringCurrent()` divide a whole number of tenths by 10.0, so the smallest nonzero magnitude is 0.1, which survives the rounding. `tvoOutputLoad()` averages three integers, so its smallest nonzero magnitude is a third, shown as "-0.3%" when it is negative. `tvoInputCurrent()` works from unsigned words and has no negative values at all.

Even so, I do not want to patch only `power()` and `load()`. Each of these functions carries its own "%.1f" format string, so a rule about how a figure is displayed has no single home. If I corrected two of them in place, the next display rule would again have to be repeated, and someone would have to work out once more which functions are safe. I therefore want one function that turns a double into a one-decimal figure, with every one-decimal text built on it.

That function is `oneDecimal()`. It formats the value exactly as today and then compares the result with "-0.0"; on a match it returns "0.0", and otherwise it returns the figure unchanged. The alternative is to test the number first, for instance against -0.05, but that creates a second definition of where rounding ends, and it would have to agree with the formatter at the boundary. Comparing the finished text asks the only question that matters, which is what the operator would read. It also leaves an infinite or undefined value exactly as the formatter prints it, since neither can equal "-0.0".

On top of it I want thin helpers for the shapes that recur. `withUnit()` appends a unit, `tenthsWithUnit()` does so for a register that counts in tenths, and `percentText()` adds the per cent sign. The spacing is not uniform today: the power and energy texts have a space before the unit, while the string current and the percentages have none. The unit string must therefore carry its own leading space, because a helper that always inserted one would change "12.3A" into "12.3 A".

`power()` currently uses "%2.1f" on the IXO line and "%.1f" on the other. The minimum width of 2 has no effect, because a figure with one decimal always has at least three characters. Both branches can therefore share the same format without a difference in the output: 3000 W still gives "3000.0 W" with `ixo` set and "3.0 KW" without it.

`temperature()` needs slightly more care, because only the degree unit is looked up through `QCoreApplication::translate`. I keep that call as it is and build just the part in front of it, so "T = ", the figure and the single space still precede the translated unit. A register value of 415 still gives "T = 41.5 " followed by the unit.

The two TVO percentages are where the duplication goes beyond formatting, since both average three phase values by hand. `meanOfPhases()` can serve both. For the output load the three signed words are added as doubles instead of as ints, and sums of that size are exact in either type. For the input current the three values are still divided by 10.0 first, then added in the same order and divided by 3.0, so the rounding behaviour does not move.

`tvoInputCurrent()` also has two separate returns of `Placeholder`, one for zero phase volts and one for a nominal current that truncates to zero. I want the nominal current in its own function, `tvoNominalAmps()`, which returns 0 in both situations, so the caller needs a single test. Truncation to whole amperes has to stay: it is an odd choice for small units, but changing it would alter the displayed percentages, and that is a different question from the sign of a zero. With 1000 tenths of kVA at 230 V, 100000 / 690 still truncates to 144 A, and a mean of 72 A still shows "50.0%". A unit of 6 tenths at the same voltage still shows the placeholder.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the functions declared in the header keep their signatures. The panel code sets the text of `theInstantPower` directly from `PanelText::power()`, so it picks up the corrected text without any work of its own. The panel code also calls `loadPercent()` directly for a number, and I leave that number alone; whether a text is formed from it elsewhere still has to be checked, because such a text would not pass through `load()`.

Under the new rule, -30 W gives "0.0 KW" and the load in the example above gives "0.0%". At -60 W the kilowatt value is -0.06, which rounds to "-0.1 KW" before and after, and the load becomes "-0.1%" in both cases. That second input matters as much as the first, because it shows that the sign disappears only together with the last nonzero digit and that real negative power stays recognisable.

A test should pin both sides of that line for `power()` in each of its two units and for `load()`, using values such as -30 W and -60 W in kilowatts and -0.02 W on the IXO line. It should also hold the unchanged texts in place: a negative temperature of -5 tenths as "T = -0.5 " plus the unit, an output load of -1, 0 and 0 as "-0.3%", a string current of 123 as "12.3A", and the input current both at 50 per cent and with zero volts. Together these cover each helper at least once, including the spacing differences that would be the easiest thing to break.

@@ -2,7 +2,8 @@
  * Forms the texts, icon paths, style sheets and bar values of an equipment panel from register
  * values, many of them whole tenths. The functions keep no state between calls. load() and
  * tvoInputCurrent() test their denominators before dividing and fall back to Placeholder, and
- * tvoTitle() is put together from title() and tvoVersion().
+ * tvoTitle() is put together from title() and tvoVersion(). The figures with one decimal all go
+ * through oneDecimal(), which shows a negative value that rounds to zero as "0.0", not as "-0.0".
  */
 #include "equipment/paneltext.h"
 
@@ -10,14 +11,62 @@
 
 const char *const PanelText::Placeholder = "----";
 
+namespace {
+
+// The figure with one decimal. The formatter keeps the sign of a value just below zero even when
+// all the digits left are zeros; -0.03 would read "-0.0". The finished text is compared, not the
+// number, so that no second rounding limit has to agree with the formatter's. From "-0.1" on the
+// sign stays.
+QString oneDecimal(double value)
+{
+    const QString figure = QString::asprintf("%.1f", value);
+    return figure == QLatin1String("-0.0") ? QStringLiteral("0.0") : figure;
+}
+
+// The unit follows the figure directly. Where the panel shows a space between them, the unit
+// brings it along, as in " KW".
+QString withUnit(double value, const char *unit)
+{
+    return oneDecimal(value) + QLatin1String(unit);
+}
+
+// For registers that count in tenths of the unit: 123 with "A" gives "12.3A".
+QString tenthsWithUnit(qint64 tenths, const char *unit)
+{
+    return withUnit(tenths / 10.0, unit);
+}
+
+// 50 gives "50.0%".
+QString percentText(double percent)
+{
+    return withUnit(percent, "%");
+}
+
+double meanOfPhases(double phase1, double phase2, double phase3)
+{
+    return (phase1 + phase2 + phase3) / 3.0;
+}
+
+// Nominal current of a TVO unit in whole amperes, truncated: 1000 (100 kVA) at 230 V gives
+// 100000 / 690 = 144. The result is 0 when the voltage is zero, and also when a small unit
+// truncates to zero: 6 (0.6 kVA) at 230 V is 600 / 690 = 0.
+int tvoNominalAmps(quint16 tenthsOfKva, quint16 phaseVolts)
+{
+    if (phaseVolts == 0)
+        return 0;
+    return int(tenthsOfKva) * 100 / (3 * int(phaseVolts));
+}
+
+} // namespace
+
 QString PanelText::power(double watts, bool ixo)
 {
-    return ixo ? QString::asprintf("%2.1f W", watts) : QString::asprintf("%.1f KW", watts / 1000.0);
+    return ixo ? withUnit(watts, " W") : withUnit(watts / 1000.0, " KW");
 }
 
 QString PanelText::dailyEnergy(qint64 tenthsOfKwh)
 {
-    return QString::asprintf("%.1f KWh", tenthsOfKwh / 10.0);
+    return tenthsWithUnit(tenthsOfKwh, " KWh");
 }
 
 bool PanelText::loadPercent(double watts, double nominalWatts, int kvpac, double *percent)
@@ -37,14 +86,14 @@
     double percent = 0.0;
     if (!loadPercent(watts, nominalWatts, kvpac, &percent))
         return QLatin1String(Placeholder);
-    return QString::asprintf("%.1f%%", percent);
+    return percentText(percent);
 }
 
 QString PanelText::temperature(qint16 tenthsOfDegree)
 {
     // Only the unit is looked up, under the context "InvButton"; with no translation there, Qt
     // returns the source text.
-    return QString::asprintf("T = %.1f ", tenthsOfDegree / 10.0)
+    return QStringLiteral("T = ") + tenthsWithUnit(tenthsOfDegree, " ")
         + QCoreApplication::translate("InvButton", "\u00b0C");
 }
 
@@ -90,7 +139,7 @@
 
 QString PanelText::stringCurrent(quint16 tenthsOfAmpere)
 {
-    return QString::asprintf("%.1fA", tenthsOfAmpere / 10.0);
+    return tenthsWithUnit(tenthsOfAmpere, "A");
 }
 
 int PanelText::stringBar(quint16 tenthsOfAmpere)
@@ -127,21 +176,18 @@
 
 QString PanelText::tvoOutputLoad(qint16 load1, qint16 load2, qint16 load3)
 {
-    return QString::asprintf("%.1f%%", (int(load1) + int(load2) + int(load3)) / 3.0);
+    return percentText(meanOfPhases(load1, load2, load3));
 }
 
 QString PanelText::tvoInputCurrent(const quint16 currents[3], quint16 tenthsOfKva, quint16 phaseVolts)
 {
-    if (phaseVolts == 0)
-        return QLatin1String(Placeholder);
-    // Nominal current in whole amperes, truncated.
-    const int nominalAmps = int(tenthsOfKva) * 100 / (3 * int(phaseVolts));
-    // A small unit can truncate to zero: 6 (0.6 kVA) at 230 V is 600 / 690 = 0. By contrast 1000
-    // (100 kVA) gives 100000 / 690 = 144 A, so a mean of 72 A shows "50.0%".
+    // Zero stands for a missing voltage as well as for a unit too small for a whole ampere.
+    const int nominalAmps = tvoNominalAmps(tenthsOfKva, phaseVolts);
     if (nominalAmps == 0)
         return QLatin1String(Placeholder);
-    const double mean = (currents[0] / 10.0 + currents[1] / 10.0 + currents[2] / 10.0) / 3.0;
-    return QString::asprintf("%.1f%%", mean / nominalAmps * 100.0);
+    // With 144 A nominal, a mean of 72 A shows "50.0%".
+    const double mean = meanOfPhases(currents[0] / 10.0, currents[1] / 10.0, currents[2] / 10.0);
+    return percentText(mean / nominalAmps * 100.0);
 }
 
 int PanelText::moduleCount(double nominalWatts)
